The amount box in the Add Food window takes a number of portions or a weight, but not an energy. Someone who plans "200 kcal" of a food is told that it has no portion "kcal", and has to work out the grams by hand although the window knows the food's energy.

Let the box accept an amount in kcal or kJ and work out how much of the food that is, in grams where possible. The result line and the confirmation should show what it comes to. Where the food's energy is unknown or zero, say so. The box should hint at what it accepts.

The amount box hands its text to planner::readAmount, which splits it into a number and the text after the number, in lower case. typedPortion then treats that text either as grams or as the name of one of the food's portions. An energy is neither of these, so "200 kcal" comes back with amount 200 and portion "kcal". No portion is likely to carry that name, typedPortion gives -1, and problemOf answers with "This food has no portion" and the typed word.

That refusal is a pity, because the window already has the figure it needs. showResult multiplies m_energy, the portion's factor and the typed amount to get kcal. Planning by energy is the same formula solved for the amount: the kcal wanted, divided by m_energy times the factor. A person with a target for a snack does this division on paper today, and then types the grams.

I keep the work in this file and leave planner::readAmount alone. The reader knows nothing about the food, and the conversion needs both the food's energy and the factor of the chosen portion. The reader also already delivers what I need, namely the number and the unit. So a file-local function, inPortions, takes the TypedAmount and returns it with the amount counted in portions.

Returning a TypedAmount, and not some new type, keeps the handlers nearly as they are. Both showResult and cmdAdd_Click test typed.amount and ask problemOf for the text when it is empty. If the energy cannot be converted, inPortions empties amount and fills problem, and the existing refusal path shows it. An amount that is not an energy passes through untouched, as does one the reader has refused, so a negative energy is still refused in the reader's own words.

The next question is which portion an energy should count. Grams are the natural choice, since a fraction of a cup is awkward to measure out, so typedPortion gives the "1 g" portion for an energy, as it does for "118 g". This also cures a side effect of typing: on the way to "kcal" the box holds "200 k", which could select a portion of kernels, and the finished word then moves the selection back to grams. If the food has no gram portion, the one in the combo box stands, and the energy counts that.

The user may still pick another portion afterwards. For an energy this does no harm, because the amount is worked out from the factor of whatever cboPortion shows, so "200 kcal" remains 200 kcal in cups as well. That is why both handlers now fetch the portion before they interpret the amount, where they used to fetch it after the check. The fetch is safe at that point, because both handlers have already returned when m_portions is empty. A later keystroke in the amount box brings grams back, just as it does for a typed "g".

Take a food with 62 kcal per 100 g and the text "200 kcal". Today the result line reads: This food has no portion "kcal". With the new code the portion is "1 g" with factor 0.01, one of it has 0.62 kcal, and 200 divided by 0.62 is about 322.58. That is rounded to 322.6, so the line reads "= 323 g, 200 kcal", while the tooltip holds the exact figures, near 322.6 g and 200.012 kcal.

Now the user picks a cup with factor 2.4 for the same text. One cup has 148.8 kcal, so the amount is about 1.3441 cups, which again weighs about 323 g. The count of cups appears nowhere else in the window, and the weight alone does not tell it. For this case the line therefore starts with the count and the portion's name: = 1.34 of "1 cup": 323 g, 200 kcal. With the gram portion the usual form is enough.

The rounding matters because the amount is stored in the planner list or sent out through itemChosen. An unrounded quotient would put something like 322.58064516129 in front of the user wherever the amount is shown again. A fixed number of decimals does not suit every portion, since a hundredth of a whole chicken is many grams and a hundredth of a gram is nothing. roundedAmount therefore takes the fewest decimals whose last place weighs at most 0.1 g: one for the gram portion, four for the 240 g cup. The result line is computed from the rounded amount, so it shows what is really added.

Two foods cannot answer the question. If m_energy is empty, the energy is unknown, and if it is zero, as for water, no amount of the food reaches the target. Dividing by zero would give an infinite amount, so inPortions only divides when the energy of one portion is above zero, which also covers a portion whose factor is 0. The two cases get separate messages, because an unknown energy is a gap in the data while a zero is a fact about the food. Add stays enabled, and a click explains the problem as it does for any other bad amount.

A very small energy can round to an amount of 0. I leave that as it is: the reader refuses only negative amounts, so a plain 0 is already a permitted entry, and the result line shows the zero before anything is added.

I accept kJ beside kcal because many food labels print it. The factor is 4.184 kJ to the kcal. The comparison is with "kj", since the reader gives the text in lower case, and the messages spell the unit properly. The result stays in kcal, the unit in which the window already states energy. I do not accept "cal", because it is ambiguous between the small calorie and the one people mean in speech.

When an item was entered by energy, the confirmation includes the kcal, as in "Added 323 g (200 kcal) of" and the name, because that was the figure the user cared about. Items entered as portions or grams keep their present sentence. The amount box also gets a tooltip that names the accepted forms, since nothing else would tell a user that an energy works there.

A test should type "200 kcal" for a food of known energy and check the selected portion, the result line and the stored amount, then repeat this with kJ. Another should change the portion after typing and check that the energy holds while the count changes. Foods with unknown and with zero energy should each give their own message and add nothing, and in choosing mode itemChosen should carry the converted amount. Finally, "118 g" and "1.5 cup" should give the same results and confirmation as today.

@@ -5,7 +5,9 @@
  * then read. The portion box holds one entry per element of m_portions in the same order, so its
  * index serves for both. Form_Load must have run before a search, as it makes the connection and
  * the finder. An added item is written to the table or, when the window only chooses, sent out by
- * signal; then the search starts afresh.
+ * signal; then the search starts afresh. An amount may also be typed as an energy ("200 kcal");
+ * inPortions turns it into an amount of the portion in the box, so that what is shown, stored and
+ * sent is always a number of portions.
  */
 #include "AddFood.h"
 
@@ -31,7 +33,64 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Food labels give the energy in kJ as well as in kcal.
+constexpr double KilojoulesPerKcal = 4.184;
+
+// How many kcal one of the typed unit is, when the text after the number is a unit of energy;
+// nothing when it is a portion, grams or missing. readAmount gives that text in lower case.
+std::optional<double> kcalPerUnit(const planner::TypedAmount& typed) {
+    if (typed.portion == QLatin1String("kcal"))
+        return 1.0;
+    if (typed.portion == QLatin1String("kj"))
+        return 1.0 / KilojoulesPerKcal;
+    return std::nullopt;
+}
+
+// An amount of a portion with the fewest decimals whose last place weighs no more than 0.1 g: one
+// decimal for the portion "1 g", four for a cup of 240 g. A quotient with all its digits would be
+// unreadable wherever the item is shown again.
+double roundedAmount(double exact, double factor) {
+    // One portion weighs factor × 100 g, which is factor × 1000 tenths of a gram.
+    const double decimals = std::max(0.0, std::ceil(std::log10(factor * 1000)));
+    const double scale = std::pow(10.0, decimals);
+    return std::round(exact * scale) / scale;
+}
+
+// The typed amount as a number of portions of the factor. Only an energy has to be worked out,
+// from the food's kcal per 100 g; any other amount, and one that could not be read, stays as it
+// is. Where the food's energy allows no answer, amount is empty and problem says why, as
+// readAmount does for a text it refuses.
+planner::TypedAmount inPortions(planner::TypedAmount typed, double factor,
+                                const std::optional<double>& energy) {
+    const std::optional<double> unit = kcalPerUnit(typed);
+    if (!typed.amount || !unit)
+        return typed;
+    const double kcalPerPortion = energy.value_or(0) * factor;
+    if (kcalPerPortion > 0) {
+        typed.amount = roundedAmount(*typed.amount * *unit / kcalPerPortion, factor);
+        return typed;
+    }
+    const QString unitName =
+        typed.portion == QLatin1String("kj") ? QStringLiteral("kJ") : QStringLiteral("kcal");
+    typed.amount.reset();
+    typed.problem =
+        energy ? AddFood::tr("This food has no energy: its amount cannot be given in %1.").arg(unitName)
+               : AddFood::tr("The energy of this food is unknown: its amount cannot be given in %1.")
+                     .arg(unitName);
+    return typed;
+}
+
+// An energy to be read at a glance: whole kcal in the user's locale.
+QString wholeKcal(double kcal) {
+    return QLocale().toString(std::round(kcal), 'f', 0);
+}
+
+} // namespace
 
 AddFood::AddFood(QWidget* opener)
     : ui::Window(opener) {
@@ -95,6 +154,9 @@
     txtAmount = new QLineEdit(this);
     txtAmount->setObjectName(QStringLiteral("txtAmount"));
     txtAmount->setMaximumWidth(ui::twips(1500));
+    // Nothing else in the window tells that more than a plain number can be typed here.
+    txtAmount->setToolTip(tr("A number of the portion chosen (2), a number with its portion (2 cup), "
+                             "a weight (118 g) or an energy (200 kcal, 850 kJ)"));
     lblAmount->setBuddy(txtAmount);
 
     lblResult = new QLabel(this);
@@ -292,7 +354,7 @@
 
 void AddFood::txtAmount_Change() {
     // A portion typed after the number is taken: "118 g" the portion "1 g", "1.5 cup" the
-    // first portion of cups.
+    // first portion of cups. An energy, "200 kcal", takes "1 g" too, where the food has it.
     const int typed = typedPortion();
     if (typed >= 0 && typed != cboPortion->currentIndex()) {
         // Blocked because showResult runs right below anyway; otherwise the result would be worked
@@ -304,11 +366,18 @@
 }
 
 // Gives -1 both when no portion was typed and when none fits; unknownPortion tells the two apart.
-// Where several portions fit, the first in the list wins.
+// Where several portions fit, the first in the list wins. An energy counts grams, or the portion
+// in the box when the food has no portion "1 g".
 int AddFood::typedPortion() const {
     const planner::TypedAmount typed = planner::readAmount(txtAmount->text());
     if (typed.portion.isEmpty())
         return -1;
+    if (kcalPerUnit(typed)) {
+        // On the way to "kcal" the text was "k" for a moment, which may have chosen a portion of
+        // kernels; going to grams undoes that.
+        const int grams = gramPortion();
+        return grams >= 0 ? grams : cboPortion->currentIndex();
+    }
     if (typed.grams())
         return gramPortion();
     for (std::size_t i = 0; i < m_portions.size(); ++i)
@@ -317,7 +386,8 @@
     return -1;
 }
 
-// What the item comes to, as it is typed: "= 360 g, 223 kcal".
+// What the item comes to, as it is typed: "= 360 g, 223 kcal". For an energy counted in another
+// portion than grams, how many of the portion it takes comes first.
 void AddFood::showResult() {
     lblResult->setToolTip({});
     // Add does not wait for a valid amount: a bad one is explained when the button is clicked.
@@ -332,7 +402,10 @@
         return;
     }
     const bool noValues = m_knownValues == 0;
-    const planner::TypedAmount typed = planner::readAmount(txtAmount->text());
+    // The portion comes before the amount: how many portions an energy takes depends on it.
+    const Portion& portion = m_portions[static_cast<std::size_t>(cboPortion->currentIndex())];
+    const double factor = portion.factor;
+    const planner::TypedAmount typed = inPortions(planner::readAmount(txtAmount->text()), factor, m_energy);
     if (!typed.amount || unknownPortion(typed)) {
         // An empty amount box is no mistake, so it shows at most that values are missing. Anything
         // else unreadable shows its problem.
@@ -341,7 +414,6 @@
                                : problemOf(typed));
         return;
     }
-    const double factor = m_portions[static_cast<std::size_t>(cboPortion->currentIndex())].factor;
     // A factor counts in units of 100 g: 1.5 of a portion with factor 2.4 is 1.5 × 2.4 × 100 = 360
     // g. At 62 kcal per 100 g, the energy below comes to 223.2 and is shown as 223.
     const double weight = *typed.amount * factor * 100;
@@ -350,10 +422,20 @@
         lblResult->setText(tr("= %1 g; this food has no nutrient values.").arg(grams));
     } else if (m_energy) {
         const double kcal = *m_energy * factor * *typed.amount;
-        lblResult->setText(tr("= %1 g, %2 kcal").arg(grams, QLocale().toString(std::round(kcal), 'f', 0)));
+        const QString exactGrams = ui::valueText(data::Value(weight));
+        const QString exactKcal = ui::valueText(data::Value(kcal));
         // The figures to read are rounded; the tooltip has them exact.
-        lblResult->setToolTip(
-            tr("= %1 g, %2 kcal").arg(ui::valueText(data::Value(weight)), ui::valueText(data::Value(kcal))));
+        if (kcalPerUnit(typed) && cboPortion->currentIndex() != gramPortion()) {
+            // The number of portions was worked out, not typed, so it shows nowhere but here.
+            const QString counted = tr("= %1 of \"%2\": %3 g, %4 kcal");
+            lblResult->setText(counted.arg(ui::readableNumberText(*typed.amount), portion.measure, grams,
+                                           wholeKcal(kcal)));
+            lblResult->setToolTip(counted.arg(ui::valueText(data::Value(*typed.amount)), portion.measure,
+                                              exactGrams, exactKcal));
+        } else {
+            lblResult->setText(tr("= %1 g, %2 kcal").arg(grams, wholeKcal(kcal)));
+            lblResult->setToolTip(tr("= %1 g, %2 kcal").arg(exactGrams, exactKcal));
+        }
     } else {
         lblResult->setText(tr("= %1 g, energy unknown").arg(grams));
     }
@@ -367,7 +449,10 @@
         ui::beep();
         return;
     }
-    const planner::TypedAmount typed = planner::readAmount(txtAmount->text());
+    // Read as showResult reads it, so that the item added is the one shown.
+    const Portion& portion = m_portions[static_cast<std::size_t>(cboPortion->currentIndex())];
+    const planner::TypedAmount typed =
+        inPortions(planner::readAmount(txtAmount->text()), portion.factor, m_energy);
     if (!typed.amount || unknownPortion(typed)) {
         const QString problem = problemOf(typed);
         ui::beep();
@@ -378,7 +463,6 @@
         txtAmount->selectAll();
         return;
     }
-    const Portion& portion = m_portions[static_cast<std::size_t>(cboPortion->currentIndex())];
     // When the window only chooses, the left side is already true and nothing is written to the
     // table.
     const bool added = m_choosesOnly || ui::reportFailures(title(), [&] {
@@ -392,9 +476,15 @@
         return;
     // The message and the signal are made before the boxes are cleared: clearing the search
     // empties m_food and m_portions, and portion refers into the latter.
-    const QString done = tr("Added %1 g of %2.")
-                             .arg(planner::gramsText(*typed.amount * portion.factor * 100),
-                                  QString::fromStdString(m_food->name));
+    const QString name = QString::fromStdString(m_food->name);
+    const QString grams = planner::gramsText(*typed.amount * portion.factor * 100);
+    // Who asked for an energy is told the energy too. It is known here, as inPortions gives no
+    // amount for an energy without it.
+    const QString done =
+        kcalPerUnit(typed)
+            ? tr("Added %1 g (%2 kcal) of %3.")
+                  .arg(grams, wholeKcal(*m_energy * portion.factor * *typed.amount), name)
+            : tr("Added %1 g of %2.").arg(grams, name);
     if (m_choosesOnly)
         emit itemChosen(m_food->code, QString::fromStdString(m_food->name), portion.measure, portion.factor,
                         *typed.amount);
@@ -412,8 +502,8 @@
 }
 
 QString AddFood::problemOf(const planner::TypedAmount& typed) const {
-    // The missing portion is reported only when the amount itself was read; otherwise the reader's
-    // own problem text comes first.
+    // The missing portion is reported only when there is an amount; otherwise the problem found in
+    // reading it, or in working it out from an energy, comes first.
     if (typed.amount && unknownPortion(typed))
         return tr("This food has no portion \"%1\".").arg(typed.portion);
     return typed.problem;
